The spoken introduction describes some sounds without letting anyone hear them. It says that a wall on the left or right is heard from that side, and that the sound rises above and falls below, but it plays no example of this. It never says how left and right differ for someone listening with one ear. It also says that each player has their own sounds, but plays only player one's. In French and English, the introduction should name and play a near wall in each of the four directions, pitched as in the game, then player two's footstep, bump, near and far walls and diagonal notes. A longer introduction is fine.

The introduction is a list of `IntroPiece` values, each with a text and an optional example buffer. Most of the pieces around the wall section carry an example: the near wall, the far wall, the corners and the beacon all do. Two do not: `words.sides` and `words.players` are pushed with `{}`, so the listener gets a sentence and no sound. These two sentences describe differences between sounds, which is where an example helps most.

The `sides` text has a second weakness. It tells left from right only by where the sound comes from. The introduction is built as one mono `synth::Buffer`, so it cannot demonstrate that, and the game also has a one-ear mode that centres every pan. The wall cues already differ in shape, with one note for left and two quick notes for right, but the sentence never mentions it. A listener with one speaker has to discover it while playing.

For the directions I keep a short general sentence in `sides` and add a `directions` array to `Words`, with one text per direction. The rising and falling part moves out of `sides` into the texts for up and down, so nothing is said twice. An array indexed by `cues::CueDirection` fits better than four separate fields, because the same number selects both the text and the wall sound. Its order is left, up, right, down, the same as in `DirectionNames`.

The spoken order is different on purpose. The loop in `introSound` goes left, right, up, down, so each sound is followed by the one it has to be told apart from. Left then right contrasts one note with two, and up then down contrasts a rise with a fall. I could reorder the array to match, but then its index would no longer be the direction, and that invites a mismatch between words and sound.

The simplest example would be the raw result of `wallSound(1, direction)`. That is right for left and right, but not quite for up and down: when the game aims a cue up or down, it also moves the playback frequency through `cues::nudgePitch`. An introduction that taught the unshifted sound would teach a pitch the player never hears for those walls. So a small helper, `wallAsHeard`, returns the left and right cues untouched and resamples the up and down cues by the ratio that `nudgePitch` gives at `CueRate`. Asking `nudgePitch` also avoids a second copy of the shift, which could drift from the game's.

I choose linear interpolation for the resampling. The wall cues are low, simple tones compared with the 22050 Hz sample rate, so a longer filter would add code without an audible gain. Synthesizing new cues at shifted frequencies is the other option, but the game speeds up or slows down the whole sound, so its length changes along with its pitch. Resampling reproduces both effects.

Some numbers show the helper at work. The nudge is probably about a quarter of `CueRate`, so I take speeds of 1.25 and 0.75. A cue of 1000 samples going up becomes 800 samples, and output sample 3 reads position 3.75, which is a quarter of `cue[3]` plus three quarters of `cue[4]`. Going down, the same cue becomes 1333 samples, and the last one, index 1332, reads position 999. There `before` is 999, and `after` would be 1000, one past the end, without the `std::min` against `cue.size() - 1`. The output length is rounded down, so `before` itself always stays inside the cue.

In the introduction, this replaces one long sentence with a series. Today the French voice says that the sound comes from the side, rises and falls, and goes straight on to the corner notes. Afterwards it says that the sound comes from that side, then "À gauche, une seule note :" with the left cue, then "À droite, deux notes rapides :" with the right cue, and then the same for up and down. Each cue plays three times, through `DirectionExampleRepeats`, because a single short glide is easy to miss. The near and far wall examples keep their two repeats.

For player two I leave the `players` text alone, since it explains the keys and ends by saying that each player has their own sounds. Five new pieces follow directly: footstep, bump, near wall, far wall and diagonal notes, made by the same functions as player one's but with player 2. The first text, "Voici ceux du joueur deux. Un pas :", picks up from the previous sentence. One piece with all five sounds in a row would be shorter, but the listener would have to match a list of names to a list of sounds. Putting each example right after its own words is how the other pieces work.

Both voices need the same fields, because `Words` is filled by position. A missing entry would shift every later text by one, and since nearly all of the fields are `const char*`, the compiler might accept it. I therefore put the new entries at the same positions in `FrenchWords` and `EnglishWords`, and checking both tables against the struct is the main thing to do in review. The nested braces around `directions` make that group easy to spot.

The visible cost is a longer introduction in both languages, and a little more synthesis and speech when the pack is generated. If the speech engine carries state from one text to the next, the speech made after the introduction could also differ slightly in its samples, so any reference checksums for it still have to be checked. Any upper limit on the introduction's length in an existing check would need the same look.

A test should pin down that the introduction contains the player two examples and the four direction cues, in both voices. Searching for the buffers from `stepSound(2)` and `wallSound(1, 2)` in the generated samples would do, with a tolerance for the faded edges. For the shifted cues, it is enough that the up example is shorter than the plain cue, the down example is longer, and the ratio of the lengths matches `nudgePitch` to within a sample.

@@ -38,6 +38,9 @@
 constexpr double IdleReminderPeriod = 12.0;  // speech, then quiet until it repeats
 constexpr double PausePeriod = 6.0;
 constexpr double SpeechGap = 0.15;
+// How often the intro plays the wall cue of a direction: a short glide or a pair of notes is
+// easily missed the first time.
+constexpr int DirectionExampleRepeats = 3;
 
 const std::array<const char*, SenseDirections> DirectionNames = {"gauche", "haut", "droite", "bas"};
 
@@ -386,9 +389,16 @@
   const char* nearWall;
   const char* farWall;
   const char* sides;
+  std::array<const char*, SenseDirections> directions;  // by cues::CueDirection
   const char* corners;
   const char* beacon;
   const char* players;
+  // Player 2's own sounds, right after `players` has said that each player has their own.
+  const char* player2Step;
+  const char* player2Bump;
+  const char* player2NearWall;
+  const char* player2FarWall;
+  const char* player2Corners;
   const char* keys;
   const char* reminder;
   const char* lost;
@@ -406,11 +416,22 @@
     "Un mur vous arrête :",
     "Un mur tout proche :",
     "Un mur à deux cases :",
-    "À gauche ou à droite, le son vient de ce côté. En haut, il monte. En bas, il descend.",
+    "À gauche ou à droite, le son vient de ce côté.",
+    {
+        "À gauche, une seule note :",
+        "En haut, le son monte :",
+        "À droite, deux notes rapides :",
+        "En bas, le son descend :",
+    },
     "Des notes disent les murs en diagonale, graves en bas, aiguës en haut :",
     "La balise sonne à l'arrivée, plus fort quand vous approchez :",
     "Joueur un : les flèches. Joueur deux : h en haut, b en bas, v à gauche, "
     "n à droite. Chaque joueur a ses propres sons.",
+    "Voici ceux du joueur deux. Un pas :",
+    "Un mur l'arrête :",
+    "Un mur tout proche de lui :",
+    "Un mur à deux cases de lui :",
+    "Ses notes pour les murs en diagonale :",
     "Entrée ou Espace : pause. Échap deux fois : quitter. Bonne chance !",
     "Vous êtes là ? Joueur un : les flèches. Joueur deux : h, b, v, n. Suivez la balise. Où "
     "êtes-vous : i, ou r. Les murs autour : o, ou t.",
@@ -429,12 +450,22 @@
     "A wall stops you:",
     "A wall right beside you:",
     "A wall two steps away:",
-    "A sound on your left or right comes from that side. Going up, it rises. Going down, it "
-    "falls.",
+    "A sound on your left or right comes from that side.",
+    {
+        "On your left, a single note:",
+        "Above you, the sound rises:",
+        "On your right, two quick notes:",
+        "Below you, the sound falls:",
+    },
     "Notes tell you the walls on the diagonals, low ones below you, high ones above:",
     "The beacon rings at the goal, louder as you come closer:",
     "Player one: the arrow keys. Player two: H for up, B for down, V for left, N for right. "
     "Each player has their own sounds.",
+    "Here are player two's. A footstep:",
+    "A wall stops them:",
+    "A wall right beside them:",
+    "A wall two steps away from them:",
+    "Their notes for the walls on the diagonals:",
     "Enter or Space: pause. Escape twice: quit. Good luck!",
     "Are you still there? Player one: the arrow keys. Player two: H, B, V, N. Follow the "
     "beacon. Where am I: I, or R. The walls around: O, or T.",
@@ -452,6 +483,24 @@
   const size_t last = std::min(b.size(), static_cast<size_t>(to * CueRate));
   synth::Buffer out(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
   synth::fadeEdges(out, 0.003, CueRate);
+  return out;
+}
+
+// Player 1's near wall in `direction` at the pitch it has in the game, which plays the cue of
+// a wall above faster and that of a wall below slower. Left and right keep their pitch.
+synth::Buffer wallAsHeard(int direction) {
+  const synth::Buffer cue = wallSound(1, direction).samples;
+  if (direction != cues::CueUp && direction != cues::CueDown) return cue;
+  const double speed = cues::nudgePitch(CueRate, direction) / CueRate;
+  synth::Buffer out(static_cast<size_t>(cue.size() / speed));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Between two samples of the cue, a share of each.
+    const double at = i * speed;
+    const size_t before = static_cast<size_t>(at);
+    const size_t after = std::min(before + 1, cue.size() - 1);
+    const double share = at - before;
+    out[i] = static_cast<float>((1 - share) * cue[before] + share * cue[after]);
+  }
   return out;
 }
 
@@ -466,9 +515,19 @@
   pieces.push_back({words.nearWall, wallSound(1, 0).samples, 2});
   pieces.push_back({words.farWall, wallSound(1, 4).samples, 2});
   pieces.push_back({words.sides, {}});
+  // Each direction next to the one it has to be told from: left and right, then up and down.
+  for (int direction : {cues::CueLeft, cues::CueRight, cues::CueUp, cues::CueDown}) {
+    pieces.push_back(
+        {words.directions[direction], wallAsHeard(direction), DirectionExampleRepeats});
+  }
   pieces.push_back({words.corners, cornerSound(1, 15).samples});
   pieces.push_back({words.beacon, beaconSound(CueRate).samples, 2});
   pieces.push_back({words.players, {}});
+  pieces.push_back({words.player2Step, stepSound(2).samples});
+  pieces.push_back({words.player2Bump, bumpSound(2).samples});
+  pieces.push_back({words.player2NearWall, wallSound(2, 0).samples, 2});
+  pieces.push_back({words.player2FarWall, wallSound(2, 4).samples, 2});
+  pieces.push_back({words.player2Corners, cornerSound(2, 15).samples});
   pieces.push_back({words.keys, {}});
   out.clear();
   for (const IntroPiece& piece : pieces) {
